KRTextEncoding gives UTF-8 two encoding numbers, 8 and -2. However, the tests that decode UTF-8 into UTF-16, write UTF-16 out as UTF-8, measure a UTF-8 character and decode a single one pass just the first number. If -2 stopped being treated as UTF-8 in one of those operations, these tests would still succeed while callers using that number got wrong text or lengths. Please have these tests hold both numbers to the same expected results, including malformed and cut-off input, and make a failure say which number it happened with. The existing expectations should stay as they are.

KRTextEncoding.h defines kKREncodingUTF8 as 8 and kKREncodingUTF8Alias as -2, and its opening comment describes both numbers as UTF-8. A caller may therefore pass either one and expect the same answer. The checks I am looking at, namely the decode table, the UTF-16 to UTF-8 conversion of the euro sign, the KRCharByteLength group and the KRDecodeChar group, use kKREncodingUTF8 throughout. Nothing in them would notice if -2 behaved differently.

This matters because of how the encodings are numbered. The header says that any value other than the named ones is a Windows code page. If one function compares only against 8, then -2 probably falls through to the code page branch there. The result would be a wrong length or a failed conversion instead of a compile error, and that kind of slip is easy to make when a function is reworked.

A concrete case is KRCharByteLength("\xE2\x82\xAC", 3, kKREncodingUTF8), which is expected to give 3. If the function lost its handling of -2 and took the bytes as a single-byte code page, the same call with -2 would probably give 1. The present checks stay green in that situation, because they never make the call. With both numbers in a loop, the second pass expects 3 and fails.

The five-byte row of the decode table shows the same for conversion. Its input is F8 88 80 80 80 with a capacity of 8, and it expects 5 bytes consumed and one unit of value zero. Today KRConvertText sees that row once, with 8 as the source encoding. Afterwards it sees the row twice, and the pass with -2 must also consume 5 bytes, report a length of 1 and leave the '#' after the capacity untouched. The surrogate row above it, ED A0 80, likewise has to give 0xD800 from 3 bytes under both numbers.

I want one small array holding the two numbers, with loops over it around the existing checks. The obvious alternative is to copy each check and change the constant, but then the two copies can drift apart, and a new table row would be tried with one number only unless somebody remembered the second. Another possibility is an encoding field in DecodeCase. That would double the rows without adding information, since the expected values must not depend on the number. With a loop, any row added later is covered for both.

A failure inside a loop has to say which pass it belongs to. The expected and actual values alone do not show the encoding, and gtest prints the expression with the variable name and not its value. I put a SCOPED_TRACE with the number at the top of each loop body, so that every failure in that pass carries it. In the decode table this is simpler than streaming the number into each of the four checks, and using the same form in the other loops keeps the output uniform.

The table has an ASSERT_EQ on the length, which leaves the test function at once when it fails. With the encoding loop outside and the cases inside, a failed length under 8 therefore ends the test before -2 is tried. I accept this, because the assertion protects the string built from length right after it, and a broken 8 has to be repaired first anyway. When only -2 is broken, the whole table has already passed under 8, so the trace points directly at the alias.

Buffers need some care, because a second pass must not succeed on bytes left by the first. The table already builds a fresh vector filled with '#' for each case, so it is safe as it stands. The euro sign conversion writes into an array shared by the test, and both passes expect the same bytes E2 82 AC 78 there. A conversion that reported the right counts but wrote nothing would then pass on the second round. I give that loop its own zeroed array. The shared out and length stay, since the ASCII narrowing directly below uses them and sets length to 8 itself.

The length argument is the other thing to reset, because the converters and KRDecodeChar overwrite it. Each pass must set the room or the available count again before the call. In the single-character checks that means 4 before the euro sign followed by x, and 2 before the cut sequence E2 82, which must return 0 and leave length at 0. Both inputs belong in the loop, since the failure path can go wrong separately from the success path.

For measuring I take the three calls that depend on UTF-8 rules: the sequence cut to 2 bytes, the complete one of 3 bytes, and E2 followed by x, which measures 1. A complete, a cut and a malformed character together distinguish UTF-8 handling from a plain one-byte answer. The expected values do not change in any of these places. The new passes rest on the header's statement that -2 means UTF-8, so a failure there would be a defect in the converter and not a reason to relax the test.

@@ -23,6 +23,9 @@
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
 }
+
+// Both numbers that mean UTF-8. Checks that loop over them expect the same results from each.
+constexpr int32_t kUTF8Encodings[] = {kKREncodingUTF8, kKREncodingUTF8Alias};
 
 // capacity counts UTF-16 units while expectedConsumed counts UTF-8 bytes.
 struct DecodeCase {
@@ -47,26 +50,34 @@
         {Bytes({0xED, 0xA0, 0x80}), 8, 3, u"\xD800"},             // surrogate code points pass
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 8, 5, std::u16string(1, 0)},  // 5-byte form: 0x200000 keeps 0
     };
-    for (const DecodeCase& c : cases) {
-        // One unit more than the stated room, filled with '#', so a write past the capacity shows.
-        std::vector<char16_t> out(c.capacity + 1, u'#');
-        uint32_t length = c.capacity;
-        uint32_t consumed = KRConvertText(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()), kKREncodingUTF8,
-                                          out.data(), length, kKREncodingUTF16);
-        EXPECT_EQ(consumed, c.expectedConsumed);
-        ASSERT_EQ(length, c.expectedUnits.size());
-        // Built from the length because a decoded unit may be zero, as in the five-byte row.
-        EXPECT_EQ(std::u16string(out.data(), length), c.expectedUnits);
-        EXPECT_EQ(out[c.capacity], u'#');  // never past the capacity
+    for (int32_t encoding : kUTF8Encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        for (const DecodeCase& c : cases) {
+            // One unit more than the stated room, filled with '#', so a write past the capacity shows.
+            std::vector<char16_t> out(c.capacity + 1, u'#');
+            uint32_t length = c.capacity;
+            uint32_t consumed = KRConvertText(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()), encoding,
+                                              out.data(), length, kKREncodingUTF16);
+            EXPECT_EQ(consumed, c.expectedConsumed);
+            ASSERT_EQ(length, c.expectedUnits.size());
+            // Built from the length because a decoded unit may be zero, as in the five-byte row.
+            EXPECT_EQ(std::u16string(out.data(), length), c.expectedUnits);
+            EXPECT_EQ(out[c.capacity], u'#');  // never past the capacity
+        }
     }
 }
 
 TEST(KRTextEncoding, UTF16ToEightBit) {
     const char16_t euro[] = {0x20AC, 'x'};
     char out[8] = {};
-    uint32_t length = 8;
-    EXPECT_EQ(KRConvertText(euro, 2, kKREncodingUTF16, out, length, kKREncodingUTF8), 2u);
-    EXPECT_EQ(std::string(out, length), Bytes({0xE2, 0x82, 0xAC, 'x'}));
+    uint32_t length = 0;
+    for (int32_t encoding : kUTF8Encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        char utf8[8] = {};  // fresh each time, so the first pass leaves nothing for the second
+        length = 8;
+        EXPECT_EQ(KRConvertText(euro, 2, kKREncodingUTF16, utf8, length, encoding), 2u);
+        EXPECT_EQ(std::string(utf8, length), Bytes({0xE2, 0x82, 0xAC, 'x'}));
+    }
 
     length = 8;
     EXPECT_EQ(KRConvertText(euro, 1, kKREncodingUTF16, out, length, kKREncodingASCII), 1u);
@@ -217,9 +228,12 @@
     EXPECT_EQ(KRCharByteLength("\xC3", 1, kKREncodingUTF8), 1u);
     // The length is limited to the bytes at hand, so a cut sequence measures 2. A wrong trail
     // byte, as in E2 followed by 'x', makes the lead count as one byte.
-    EXPECT_EQ(KRCharByteLength("\xE2\x82\xAC", 2, kKREncodingUTF8), 2u);
-    EXPECT_EQ(KRCharByteLength("\xE2\x82\xAC", 3, kKREncodingUTF8), 3u);
-    EXPECT_EQ(KRCharByteLength("\xE2x", 2, kKREncodingUTF8), 1u);
+    for (int32_t encoding : kUTF8Encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        EXPECT_EQ(KRCharByteLength("\xE2\x82\xAC", 2, encoding), 2u);
+        EXPECT_EQ(KRCharByteLength("\xE2\x82\xAC", 3, encoding), 3u);
+        EXPECT_EQ(KRCharByteLength("\xE2x", 2, encoding), 1u);
+    }
     EXPECT_EQ(KRCharByteLength("\x93\xFA", 2, 932), 2u);
     EXPECT_EQ(KRCharByteLength("\x93", 1, 932), 1u);
     EXPECT_EQ(KRCharByteLength("ab", 0, kKREncodingUTF8), 0u);
@@ -250,12 +264,15 @@
     uint32_t length = 5;
     EXPECT_EQ(KRDecodeChar("abcde", length, kKREncodingUTF8), u'a');
     EXPECT_EQ(length, 1u);
-    length = 4;
-    EXPECT_EQ(KRDecodeChar("\xE2\x82\xACx", length, kKREncodingUTF8), u'\u20AC');
-    EXPECT_EQ(length, 3u);
-    length = 2;
-    EXPECT_EQ(KRDecodeChar("\xE2\x82", length, kKREncodingUTF8), 0);
-    EXPECT_EQ(length, 0u);
+    for (int32_t encoding : kUTF8Encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        length = 4;
+        EXPECT_EQ(KRDecodeChar("\xE2\x82\xACx", length, encoding), u'\u20AC');
+        EXPECT_EQ(length, 3u);
+        length = 2;
+        EXPECT_EQ(KRDecodeChar("\xE2\x82", length, encoding), 0);
+        EXPECT_EQ(length, 0u);
+    }
     length = 4;
     EXPECT_EQ(KRDecodeChar("\x93\xFA\x96\x7B", length, 932), u'\u65E5');
     EXPECT_EQ(length, 2u);
